`SEGMENT_TREE::build` takes a thread count, but it never uses more threads than there are parts. A tree kept in one part is therefore filled by a single thread, however many the caller allows. When the thread count does not divide the part count, some threads also get more parts than others.

Large trees should be built by the allowed threads together, with the work spread evenly, whatever the number of parts. The finished tree must be identical to today's in every node, leaf number and part boundary, and small trees should not start more threads than they do now.

The thread count in `SEGMENT_TREE::build` is bounded by `std::min(threads, part_count)`, and each worker then builds whole parts, taking every `workers`-th one. A part is the smallest unit of work. With `part_count` equal to 1 the minimum is 1, so `threads` has no effect at all.

The part count is not a free choice that build could raise to get more parallelism. It decides how the operations are later applied, since each part is a span and keeps its own list of ancestors in `above`. The caller may have good reasons to want one part for the operations and still have several idle threads during the build. The two numbers are separate arguments, and they should act separately.

The fixed stride has a second weakness, which is balance. Take n = 900000, four parts and three threads. Each part holds 225000 positions. Worker 0 takes parts 0 and 3, which is 450000 positions, while workers 1 and 2 take 225000 each. The build lasts as long as worker 0, so the third thread gains nothing over a run with two.

The remedy lies in `Part::build` itself. It takes a node `k` and that node's range, and it writes only the nodes below and including `k`, plus the `leaf_node` entries of the positions in that range. Two subtrees with different roots at one depth share neither nodes nor positions. They can therefore be filled at the same time, even inside one part, and the function needs no change beyond a comment that states this property.

So I separate the unit of work from the part. Each part is cut at a common depth below its root into a power of two of subtrees. The threads build those, and the caller then fills the few nodes between the subtrees and the part's root. Those nodes are computed in descending order with `update`, after their `col` is set to 0. That is exactly what the recursion does at each inner node, so `val` and `col` come out the same.

Keeping the values identical matters more here than in an ordinary maximum tree. The header's contract says the answer depends on this tree's exact shape once values wrap. That rules out a build with a more convenient layout, such as equal blocks of positions per thread. Every range must come from splitting at the same midpoint as before.

The descent to a part's root is currently written inline, where the bits of `root` pick left or right. I now need the same descent for a subtree inside a part, and a second copy of the midpoint rule would be a poor thing to maintain. I put it into one helper, `range_of`, which gives the range of any heap-numbered node from the range of the root. The ancestors of a part then follow by shifting `root` right: with `depth` 2 and `root` 6, level 0 is node 1 and level 1 is node 3, as the present loop finds them.

For sharing out the work I considered keeping the stride and applying it to subtrees. A shared counter is hardly longer and handles more. `run_in_parallel` lets the caller's thread run the bodies for which no thread can be had. With fixed shares that thread would carry several shares in a row, whereas with a counter the running threads simply take what is left. Aiming at four subtrees per thread gives the counter something to balance with.

The counter itself can be relaxed. It only hands out distinct numbers, and no thread reads data that another builder wrote. The part fields that the builders read are set before `run_in_parallel` is called. The caller reads the subtree roots only after it returns, which its header defines as the point when all bodies are done.

Small trees need a lower limit, because starting a thread costs more than filling a few hundred nodes. I only cut deeper while every resulting subtree keeps at least 16384 positions. This figure is a judgement about cost, not a measurement, and correctness does not depend on it. Halving a range gives lengths that differ by at most one at any depth, so comparing n with the power of two times 16384 is enough to guarantee the minimum. It also means that no subtree can be empty.

Two inputs show the effect. With n = 65536, one part and four threads, the present code runs one worker over all 65536 positions. The new code cuts to depth 2, because depth 3 would need 131072 positions, so four threads get nodes 4 to 7 with 16384 positions each, and the caller fills nodes 3, 2 and 1. In the earlier case of n = 900000 with four parts and three threads, it makes 16 subtrees of 56250 positions. An even run gives one thread six of them, or 337500 positions instead of 450000.

At the other end, n = 20 with eight parts and eight threads stays at depth 3. Each part is then a single subtree rooted at its node 1, eight bodies run as they do now, and the loop over the upper nodes does nothing. A call with one thread returns the part depth at once, so `build(1, 1)` is still one recursion from the root. There is also an upper bound to respect: `run_in_parallel` accepts at most 16 bodies. Until now the part count kept the number at 8 or below, but from here on the thread argument has to be capped explicitly.

Neighbouring subtrees do touch common cache lines near their roots, since siblings lie side by side. Each thread writes those few nodes only as its recursion enters them and returns to them, so I expect the cost to be negligible. I see no reason to pad the layout for it, and the layout has to stay as it is anyway.

A test should build the same values once with one thread and once with several, then compare every node's `val` and `col`, every entry of `leaf_node`, and each part's range and ancestors. It needs n of at least 32768, because below that a single part is never cut. An n that is not a power of two is the more telling choice, since the ranges then differ in length. Part counts of 1, 2 and 8 with thread counts of 3 and 20 would cover an uneven split and the cap of 16.

@@ -2,6 +2,7 @@
 #include "segment/segment_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "threads/start.h"
@@ -19,6 +20,45 @@
   return 2 * width;
 }
 
+// The positions a node covers.
+struct Range {
+  std::int32_t first, last;
+
+  // The range of the node's left or right child: the one place where the build splits a range
+  // outside Part::build, and at the same middle.
+  Range child(bool right) const {
+    const std::int32_t mid = (first + last) >> 1;
+    return right ? Range{mid + 1, last} : Range{first, mid};
+  }
+};
+
+// The range of node k of a heap-numbered tree whose node 1 covers `range`: the bits of k below
+// its leading one say, from the top, whether each step of the descent goes right.
+Range range_of(std::int32_t k, Range range) {
+  int level = 0;
+  while ((k >> level) > 1) ++level;
+  while (level-- > 0) range = range.child(((k >> level) & 1) != 0);
+  return range;
+}
+
+// The build's threads take subtrees from a common pile, several for each thread, so that one
+// that starts late or runs slowly leaves its share to the others. Parts are cut further only
+// while every subtree keeps enough positions to be worth a thread's start.
+constexpr int subtrees_per_thread = 4;
+constexpr std::int64_t smallest_subtree = std::int64_t{1} << 14;
+constexpr int most_builders = 16;  // run_in_parallel takes no more
+
+// The depth in the whole tree of the subtrees that `threads` threads build, where the parts'
+// roots lie at part_depth: never above them. At one depth the ranges' lengths differ by at most
+// one, so 2^depth subtrees of n positions hold at least n >> depth each.
+int subtree_depth(int part_depth, int threads) {
+  int depth = part_depth;
+  if (threads <= 1) return depth;
+  while ((1 << depth) < subtrees_per_thread * threads && (smallest_subtree << (depth + 1)) <= n)
+    ++depth;
+  return depth;
+}
+
 }  // namespace
 
 void SEGMENT_TREE::claim(Arena &arena) {
@@ -37,6 +77,8 @@
   tree[k].col = 0;
 }
 
+// Fills the subtree of node k, which covers l to r, and the leaf nodes of those positions; it
+// touches no other node or position, so threads may fill disjoint subtrees of a part at once.
 void SEGMENT_TREE::Part::build(std::int32_t k, std::int32_t l, std::int32_t r,
                                std::int32_t *leaf_node) {
   tree[k].col = 0;
@@ -51,39 +93,61 @@
   update(k);
 }
 
+// Lays out the parts, fills their lower subtrees on the threads, then works out the nodes over
+// those subtrees, up to the whole tree's root, on the caller's. Every node ends as one recursion
+// from the root would leave it, however many threads share the work.
 void SEGMENT_TREE::build(int parts_wanted, int threads) {
   assert(parts_wanted >= 1 && parts_wanted <= max_parts);
   int depth = 0;
   while ((2 << depth) <= parts_wanted && (2 << depth) <= n) ++depth;
   part_count = 1 << depth;
+  const Range whole{1, static_cast<std::int32_t>(n)};
   node *free_nodes = pool;
   for (int p = 0; p < part_count; ++p) {
     Part &part = parts[p];
-    // The part's root is node part_count + p of the whole tree: its bits below the leading one
-    // say, from the top, whether each ancestor's descent goes right.
+    // The part's root is node part_count + p of the whole tree, and its ancestor at each level
+    // is that number without the bits of the steps below the level.
     const std::int32_t root = part_count + p;
     part.depth = depth;
-    part.first = 1;
-    part.last = static_cast<std::int32_t>(n);
     for (int level = 0; level < depth; ++level) {
-      part.above[level] = {part.first, part.last, 0};
-      const std::int32_t mid = (part.first + part.last) >> 1;
-      if ((root >> (depth - 1 - level)) & 1)
-        part.first = mid + 1;
-      else
-        part.last = mid;
-    }
+      const Range ancestor = range_of(root >> (depth - level), whole);
+      part.above[level] = {ancestor.first, ancestor.last, 0};
+    }
+    const Range own = range_of(root, whole);
+    part.first = own.first;
+    part.last = own.last;
     part.tree = free_nodes;
     free_nodes += (nodes_for(part.last - part.first + 1) + 3) & ~3;
     part.applied = 0;
   }
-  const int workers = std::min(threads, part_count);
-  run_in_parallel(workers, [&](int worker) {
-    for (int p = worker; p < part_count; p += workers) {
-      Part &part = parts[p];
-      part.build(1, part.first, part.last, leaf_node);
+  // Every part is cut into equally many subtrees, rooted at its nodes subtrees_per_part to
+  // 2 * subtrees_per_part - 1. They are numbered part after part, and a thread with nothing to
+  // do takes the lowest number left.
+  const int builders = std::min(threads, most_builders);
+  const int cut = subtree_depth(depth, builders) - depth;
+  const int subtrees_per_part = 1 << cut;
+  const int subtree_count = part_count << cut;
+  std::atomic<int> taken{0};
+  run_in_parallel(std::min(builders, subtree_count), [&](int) {
+    for (;;) {
+      // Relaxed: the counter only hands out numbers; no builder reads what another wrote.
+      const int number = taken.fetch_add(1, std::memory_order_relaxed);
+      if (number >= subtree_count) return;
+      Part &part = parts[number >> cut];
+      const std::int32_t k = subtrees_per_part + (number & (subtrees_per_part - 1));
+      const Range range = range_of(k, {part.first, part.last});
+      part.build(k, range.first, range.last, leaf_node);
     }
   });
+  // The nodes of each part above its subtrees, children before parents; none where the part is
+  // a single subtree.
+  for (int p = 0; p < part_count; ++p) {
+    Part &part = parts[p];
+    for (std::int32_t k = subtrees_per_part - 1; k >= 1; --k) {
+      part.tree[k].col = 0;
+      part.update(k);
+    }
+  }
   auto held = [&](std::int32_t k) {
     return k < part_count ? above[k].val : parts[k - part_count].tree[1].val;
   };
